The HEIC test helper ignores whether libheif managed to encode the images and write the file. A failed encode can crash the test program, and a failed write passes off partial bytes as a HEIC. Either failure should fail the running test with libheif's own message, so the cause is clear.

`heic` calls `heif_context_encode_image` and drops the `heif_error` it returns. The handle starts as `nullptr`, so after a failed encode it is most likely still null, yet it goes into `handles` and may reach `heif_context_set_primary_image`. Whether libheif checks for null there probably depends on its version, so a crash is possible. The result of `heif_context_write` is dropped as well. Its callback appends to `out`, so a write that fails after some data leaves a truncated file that looks like a valid result.

I check both results with `EXPECT_EQ` and stream libheif's message. A fatal `ASSERT` does not compile here, because the function returns `Bytes`. An early return from the loop would work, but it would have to repeat the cleanup at the end of the function. Instead the loop breaks before it stores a handle, and the later steps run only when there are as many handles as images. The releases at the end then run on every one of these paths and see just the handles of successful encodes.

Take two images with `primary` 1, where the second encode fails without setting its handle. Today `handles` holds one valid pointer and one null, and `handles[1]`, the null, is passed on as the primary image. With the check, `handles` has size 1 against 2 images, so `complete` is false, no primary is set, nothing is written and the result is empty. If both encodes succeed, `handles` has size 2 and the primary is set and the file written as before. If the write fails after 100 bytes, those 100 bytes are returned today, whereas `out` is now cleared.

An empty result already means that there is no HEVC encoder, so a caller may go on to skip its HEIC part. That does not hide the problem, because GoogleTest counts a test with a recorded failure as failed even if it skips afterwards. The comment above the function has to mention this second reason for an empty result. The existing HEIC tests cover the successful path, and I see no simple way to make the encoder fail on purpose, so I add no separate test for it.

@@ -185,7 +185,8 @@
 }
 
 // A HEIC of w x h RGB pixels through libheif's encoder, with the orientation given, or empty when
-// this libheif has no HEVC encoder.
+// this libheif has no HEVC encoder. Also empty, with a failure recorded for the running test, when
+// encoding or writing goes wrong.
 Bytes heic(const std::vector<Bytes>& images, int w, int h, int primary, heif_orientation orientation)
 {
     // The context owns the file being built. Images are encoded into it one after the other, one
@@ -214,13 +215,18 @@
         for (int y = 0; y < h; ++y)
             std::memcpy(plane + size_t(y) * stride, &rgb[size_t(y) * w * 3], size_t(w) * 3);
         heif_image_handle* handle = nullptr;
-        heif_context_encode_image(ctx, img, encoder, options, &handle);
+        const heif_error encoded = heif_context_encode_image(ctx, img, encoder, options, &handle);
+        heif_image_release(img);
+        EXPECT_EQ(encoded.code, heif_error_Ok) << "encoding image " << handles.size() << ": " << encoded.message;
+        if (encoded.code != heif_error_Ok)
+            break;  // no handle to keep; what was made so far is released below
         handles.push_back(handle);
-        heif_image_release(img);
     }
     // The primary image is named by its handle, so this has to wait until the images are encoded.
     // The index is into images and starts at 0.
-    heif_context_set_primary_image(ctx, handles[size_t(primary)]);
+    const bool complete = handles.size() == images.size();
+    if (complete)
+        heif_context_set_primary_image(ctx, handles[size_t(primary)]);
     Bytes out;
     heif_writer writer;
     writer.writer_api_version = 1;
@@ -232,7 +238,13 @@
         o->insert(o->end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
         return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
     };
-    heif_context_write(ctx, &writer, &out);
+    if (complete)
+    {
+        const heif_error written = heif_context_write(ctx, &writer, &out);
+        EXPECT_EQ(written.code, heif_error_Ok) << "writing the HEIC: " << written.message;
+        if (written.code != heif_error_Ok)
+            out.clear();  // a part may have been appended before the failure
+    }
     // The handles are released before the encoder and the context they came from.
     for (heif_image_handle* handle : handles)
         heif_image_handle_release(handle);
